The choice of row renderer is hard to follow. The values of `DOTWEAVER_ROWS` are described in a comment and compared one by one in code. "avx512" has no comparison of its own, so it looks like an unknown value, and each capped value applies its limit in its own way. The plain renderers are then singled out in a separate check before the instruction set for the rows is worked out. Please simplify this so that the accepted values stand in one place, share one capping rule, and lead to a single decision per call. Renderer choice and pixels must stay exactly as today.

Today `BestIsa()` reads `DOTWEAVER_ROWS` once and turns it into a number through a chain of `strcmp` calls. "plain" returns `kPlainRows`, "baseline" returns `kFastRowsBaseline` without looking at `best`, and "avx2" returns the lower of `best` and `kFastRowsAvx2`. "avx512" is promised by the comment but never compared. It works only because the final `return best` happens to be the right answer for it, and a misspelt value takes the same path.

The second awkward spot is in `Rows`. It calls `BestIsa()` to check for `kPlainRows`, then calls `Isa()`, which calls `BestIsa()` again. The static makes the repetition cheap, so cost is not the concern. The concern is that the decision is spread over two functions, and a reader has to work out for himself whether `Isa()` can ever see or return `kPlainRows`. It can: the present condition only acts on `kFastRowsAvx512` and passes every other value through, so `Isa()` is already able to give the whole answer.

What the branches really express is one rule: take the lower of what the processor runs and what the variable allows. The numbers already support this. `kPlainRows` is -1, and the enum in the fast renderers' header gives baseline 0, AVX2 1 and AVX-512 2. So I put the four names in a small table, `kRowsCaps`, each with its limit, and let `BestIsa()` return the smaller of `best` and the limit of the matching entry. A value that matches no entry still falls to `return best`, as it does now.

The rule depends on that order, which until now mattered only to the "avx2" branch. If someone renumbered the enum, or gave `kPlainRows` a positive value, the table would quietly choose the wrong renderer. I therefore state the order in a `static_assert` next to the constant, so that such a change stops the build. I considered an optional or a separate flag for the plain renderers instead of the -1, but that would bring back the special case I want to drop, because "plain" would no longer be just the lowest cap.

Some examples show that the results hold. On a processor whose `best` is 2, "avx2" gives 1 at present, because 2 < 1 is false, and the table gives the smaller of 2 and 1, which is also 1. Where `best` is 1, "avx512" now falls through and returns 1, while the table compares 1 with 2 and returns 1 as well. "plain" gives -1 both ways. "baseline" gives 0 both ways as long as `best` is at least 0, which holds because the baseline build is the one that runs on every processor of the target.

In `Isa()` the condition combines a test of the instruction set with two negated ones. I turn it around: anything other than `kFastRowsAvx512` returns at once, and then `sixteen_lanes` says when the wide build is worth using, namely for large cells or radii from grids. With `isa` at 2, a `cell_px` of 2 and no radius grids, both forms give `kFastRowsAvx2`. With a `cell_px` of 15, which equals `kAvx512MinCellPx`, both keep AVX-512 and neither calls `FastRowsRadiusGrids`.

The negated comparison has one subtle property that I want to keep. `!(ctx->cell_px >= kAvx512MinCellPx)` is true for a NaN cell size, so such a context goes on to the grid question. Writing the new test as `ctx->cell_px >= kAvx512MinCellPx || ...` behaves the same way, because the comparison is false for NaN and the right-hand side is evaluated. Rewriting it with `<` would have changed that case, so I leave the operator alone.

`Rows` can then ask `Isa()` once, hand the rows to `ReferenceRows` if the answer is `kPlainRows`, and otherwise pass the same number to `FastRows`. For "plain", `Isa()` returns before it touches the context, so no grid query is added on that path. The parallel renderer and the frame tests reach this code through `RowRendererFor` and the `RenderWorld...Rows` functions, whose signatures do not change. The comments above `BestIsa()` and `Isa()` need to follow, since the list of names moves to the table and `Isa()` now openly includes the plain choice.

The existing frame tests already compare pixels, and those must not move. A test aimed at the selection itself would have to start a fresh process for each value of `DOTWEAVER_ROWS`, because the static keeps the first answer. Worth covering there are the four names, an unknown word and the unset variable, all giving the same output. I leave that aside, as this work changes no behaviour.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The plain renderers, chosen in place of an instruction set.
+// The plain renderers, chosen in place of an instruction set. They rank below
+// all of them, so that a cap is the lower of two numbers.
 constexpr int32_t kPlainRows = -1;
+static_assert(kPlainRows < kFastRowsBaseline && kFastRowsBaseline < kFastRowsAvx2 &&
+                  kFastRowsAvx2 < kFastRowsAvx512,
+              "the row renderers must be numbered from the plainest to the widest");
 
-// The best instruction set of this processor, unless the environment
-// variable DOTWEAVER_ROWS caps it: "plain" (the plain renderers),
-// "baseline", "avx2" or "avx512" (never above what the processor runs).
+// The values of the environment variable DOTWEAVER_ROWS, each with the
+// highest choice it allows.
+struct RowsCap {
+    const char *name;
+    int32_t isa;
+};
+constexpr RowsCap kRowsCaps[] = {
+    {"plain", kPlainRows},
+    {"baseline", kFastRowsBaseline},
+    {"avx2", kFastRowsAvx2},
+    {"avx512", kFastRowsAvx512},
+};
+
+// The best instruction set of this processor, or the cap DOTWEAVER_ROWS names
+// where that is lower (kRowsCaps; any other value caps nothing).
 // The pixels are the same on every choice; it is there to tell a fault of
 // one build from the others, and for the fuzzer to reach each of them.
 int32_t BestIsa() {
@@ -27,16 +43,16 @@
         const int32_t best = FastRowsDefaultIsa();
         const char *want = std::getenv("DOTWEAVER_ROWS");
         if (!want) return best;
-        if (std::strcmp(want, "plain") == 0) return kPlainRows;
-        if (std::strcmp(want, "baseline") == 0) return static_cast<int32_t>(kFastRowsBaseline);
-        if (std::strcmp(want, "avx2") == 0) {
-            return best < kFastRowsAvx2 ? best : static_cast<int32_t>(kFastRowsAvx2);
+        for (const RowsCap &cap : kRowsCaps) {
+            if (std::strcmp(want, cap.name) == 0) return best < cap.isa ? best : cap.isa;
         }
         return best;
     }();
     return isa;
 }
 
+// What rows first_row .. end_row - 1 run on, kPlainRows included: BestIsa(),
+// but AVX2 in place of AVX-512 where sixteen lanes do not pay off.
 // Sixteen lanes pay off where the cells are large or their radii come from
 // grids: a block of small cells crosses so many that looking their radii up
 // cell by cell, which does not widen, dominates (Cell Size 2 at 1080p with
@@ -44,16 +60,17 @@
 // against 24 ms).
 int32_t Isa(const RenderContext *ctx, int32_t first_row, int32_t end_row) {
     const int32_t isa = BestIsa();
-    if (isa == kFastRowsAvx512 && !(ctx->cell_px >= kAvx512MinCellPx) &&
-        !FastRowsRadiusGrids(ctx, first_row, end_row, 16))
-        return kFastRowsAvx2;
-    return isa;
+    if (isa != kFastRowsAvx512) return isa;
+    const bool sixteen_lanes = ctx->cell_px >= kAvx512MinCellPx ||
+                               FastRowsRadiusGrids(ctx, first_row, end_row, 16);
+    return sixteen_lanes ? kFastRowsAvx512 : kFastRowsAvx2;
 }
 
 template <class Pixel>
 void Rows(const RenderContext *ctx, int32_t first_row, int32_t end_row) {
-    if (BestIsa() == kPlainRows) return ReferenceRows<Pixel>(ctx, first_row, end_row);
-    FastRows<Pixel>(ctx, first_row, end_row, Isa(ctx, first_row, end_row));
+    const int32_t isa = Isa(ctx, first_row, end_row);
+    if (isa == kPlainRows) return ReferenceRows<Pixel>(ctx, first_row, end_row);
+    FastRows<Pixel>(ctx, first_row, end_row, isa);
 }
 
 }  // namespace
